createGpuImage refuses only a zero extent. A depth above one, an undefined format, no usage, a sample count that is not a single flag, or a size, sample count or format and usage pair beyond the device's limits goes on towards creation, where Vulkan promises no clean error. Such requests should fail with the existing result 1 before any image is created.

Depth and stencil formats other than the device's two chosen ones are also treated as colour, and a combined format chosen for plain depth loses its stencil aspect. The aspect should match the format.

createGpuImage takes an extent, a format, a sample count and usage flags from its caller, and today it looks at the extent only. The one check compares width, height and depth with zero and returns 1. The remaining arguments are copied into a VkImageCreateInfo as they come, and right after that the function starts filling the allocation request.

That is a problem because of how Vulkan treats bad arguments. A size past the device's limit, or a format that cannot have the requested usage, is invalid usage of image creation and not an error that the driver has to return. One driver may answer with an error code, another may hand back an image that fails much later, and a third may crash. The function already has a result for an image that cannot be made, so the caller should get that result reliably.

The depth check has a gap of its own. The info always sets imageType to VK_IMAGE_TYPE_2D, and a two-dimensional image has exactly one depth slice. The present condition lets a depth of 2 through, because it tests for zero alone. The canvas code always passes 1, while the image upload passes a depth variable, which is probably 1 for ordinary pictures. I therefore require the depth to equal 1, which leaves valid requests alone.

I split the validation into two steps, because the faults are of two sorts. Some requests are wrong on any device: a zero width or height, a depth other than 1, VK_FORMAT_UNDEFINED, empty usage, or a sample count that is not one flag. These can be judged from the arguments alone. They also have to be caught first, since the driver query that follows must not be called with empty usage. This first step, isWellFormed, takes the place of the zero test.

The sample count deserves its own rule. VkSampleCountFlagBits is a flag type, so a count has to be a single bit. If somebody casts the number 6, the value holds the bits for 2 and 4 samples. A plain mask test against the supported counts would accept it whenever the device supports either of the two. std::has_single_bit rejects 6, and it rejects 0 as well. It needs the bit header from C++20, and the project's headers already use constinit and std::span, so the language version is no obstacle.

The second step asks the driver. vkGetPhysicalDeviceImageFormatProperties takes the format, type, tiling, usage and create flags, and either reports that the combination is unsupported or fills in the largest extent and the sample counts. I considered comparing the size with the device's general limit for two-dimensional images instead, since the device record keeps its properties. That limit says nothing about format, usage or samples, however, so the query is the better source. It is an instance-level function, which volk loads together with the rest of the instance.

deviceSupports reads its arguments from the finished VkImageCreateInfo, not from the function's parameters. The question put to the driver then describes the same image that is about to be requested, and if someone changes the tiling or the type later, the check follows. This is why the call sits directly after initialLayout is set and before the VmaAllocationCreateInfo is declared.

As an example, take a device whose largest two-dimensional image for a format is 16384 by 16384, and a request for 20000 by 100 by 1. Under the present lines no extent field is zero, so the info is filled with a width of 20000 and the function moves on to the allocation. Under the new lines the request is well formed, the query succeeds, 20000 is greater than 16384, and the function returns 1. A width of exactly 16384 still passes, because the comparison is strictly greater.

The other half concerns aspectOf. It compares the format with rendererDevice.depthFormat and rendererDevice.depthStencilFormat and calls everything else colour. If the device chose VK_FORMAT_D32_SFLOAT for depth and a caller asks for VK_FORMAT_D16_UNORM, the function returns VK_IMAGE_ASPECT_COLOR_BIT, although that format has no colour aspect. The view and the later barriers would then name an aspect that the image does not have. With the new switch the same call returns VK_IMAGE_ASPECT_DEPTH_BIT.

The order of the two comparisons hides a second case. If bring-up ever picks a combined format such as VK_FORMAT_D24_UNORM_S8_UINT as depthFormat, the first comparison matches and the stencil aspect is dropped. A barrier on a combined format has to name both aspects unless the device has separate depth and stencil layouts enabled. Whether bring-up can choose such a format still has to be checked, but the aspect is a property of the format and should not depend on that choice.

I could keep the two comparisons and add the missing formats after them, but then the combined case would stay wrong, and the reader would have two sources for one fact. A switch over the seven depth and stencil formats of core Vulkan is complete and easy to compare with the specification. VK_FORMAT_S8_UINT gets the stencil aspect alone, and the default remains colour. For a plain depth format chosen as depthFormat and a combined one chosen as depthStencilFormat, the results are the same as now.

All refusals return 1 and leave the record untouched, just as the zero extent does today. Callers already treat 1 as a failed image and destroy the record themselves, so they need no new handling. The test switch failImageCreation keeps its place between the argument check and the filling of the info, so a test that sets it still gets 1. I also extend the comment at the top of the file, since refusing bad requests becomes part of what the file promises. The one added cost is a single driver query per created image, which should be small beside the creation itself.

The new checks do not replace the allocator's own failure. A request can be within the limits and still find no memory, and that outcome keeps its present handling. The query also reports a maximum resource size, but comparing with it would need an estimate of the image's memory that only the driver can give, so I leave that to the allocation.

A test should pin down that result 1 comes back for a depth of 2, for VK_FORMAT_UNDEFINED, for empty usage, for a sample count cast from 6, and for a width one above the limit that the same query reports. In each case the record's image handle should still be null. It should also create a small VK_FORMAT_D16_UNORM image with depth attachment usage and expect the depth aspect in the record. An ordinary 40 by 24 colour image has to go on returning 0, which guards against checks that are too strict.

@@ -4,10 +4,12 @@
  * access, stage and owner that the previous one stored, so barriers on one image must be recorded
  * in the order they will be submitted. The mutex covers just the use count and the released flag,
  * not that barrier state. Whichever of drop() and release() finds the image both released and
- * unused destroys it.
+ * unused destroys it. A request that Vulkan or the device does not allow is refused before anything
+ * is created, because a driver need not report such a request as an error.
  */
 #include "graphics/vulkan/gpu_image.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -19,14 +21,24 @@
 namespace qh {
 namespace {
 
-// The result goes into the view and into later barriers. Formats other than the device's two depth
-// formats count as colour.
+// The result goes into the view and into later barriers. It follows from the format alone, not from
+// the formats the device chose: a barrier on a combined format has to name both aspects (unless
+// separate depth and stencil layouts are enabled), also where that format serves as plain depth.
 std::uint32_t aspectOf(VkFormat format) {
-  if (format == rendererDevice.depthFormat) return VK_IMAGE_ASPECT_DEPTH_BIT;
-  if (format == rendererDevice.depthStencilFormat) {
-    return VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
-  }
-  return VK_IMAGE_ASPECT_COLOR_BIT;
+  switch (format) {
+    case VK_FORMAT_D16_UNORM:
+    case VK_FORMAT_X8_D24_UNORM_PACK32:
+    case VK_FORMAT_D32_SFLOAT:
+      return VK_IMAGE_ASPECT_DEPTH_BIT;
+    case VK_FORMAT_S8_UINT:
+      return VK_IMAGE_ASPECT_STENCIL_BIT;
+    case VK_FORMAT_D16_UNORM_S8_UINT:
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+      return VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+    default:
+      return VK_IMAGE_ASPECT_COLOR_BIT;
+  }
 }
 
 bool createQuad(GpuImage& image, std::uint32_t width, std::uint32_t height,
@@ -59,6 +71,35 @@
   return quad.flush(vertexInput, context) == 0;
 }
 
+// False for arguments that are wrong on any device. Comes before deviceSupports(), whose query must
+// not be made without usage flags.
+bool isWellFormed(VkExtent3D extent, VkFormat format, VkSampleCountFlagBits samples,
+                  VkImageUsageFlags usage) {
+  if (extent.width == 0 || extent.height == 0) return false;
+  // Every image here is two-dimensional, and such an image has exactly one depth slice.
+  if (extent.depth != 1) return false;
+  if (format == VK_FORMAT_UNDEFINED || usage == 0) return false;
+  // A sample count is one flag. A number such as 6 holds two of them, and would pass a mask test
+  // on a device that supports either.
+  return std::has_single_bit(static_cast<std::uint32_t>(samples));
+}
+
+// Whether the device can create the image that `info` describes. The limits depend on the format,
+// the tiling and the usage together, so the driver is asked about this very combination.
+bool deviceSupports(const VkImageCreateInfo& info) {
+  VkImageFormatProperties limits{};
+  // Fails when the format cannot be used this way at all.
+  if (vkGetPhysicalDeviceImageFormatProperties(rendererDevice.physicalDevice, info.format,
+                                               info.imageType, info.tiling, info.usage, info.flags,
+                                               &limits) != VK_SUCCESS) {
+    return false;
+  }
+  if (info.extent.width > limits.maxExtent.width || info.extent.height > limits.maxExtent.height) {
+    return false;
+  }
+  return (limits.sampleCounts & info.samples) != 0;
+}
+
 }  // namespace
 
 GpuImage* allocateGpuImage() { return new (std::nothrow) GpuImage; }
@@ -66,7 +107,9 @@
 int createGpuImage(VkExtent3D extent, VkFormat format, VkSampleCountFlagBits samples,
                    VkImageUsageFlags usage, GpuImage& image, RecordingContext& context,
                    float priority) {
-  if (extent.width == 0 || extent.height == 0 || extent.depth == 0) return 1;
+  // Both refusals leave the record as it was, with null handles, so the caller's destroy() finds
+  // nothing to free but the record.
+  if (!isWellFormed(extent, format, samples, usage)) return 1;
   if (gpuTestSwitches.failImageCreation) return 1;
   VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
   info.imageType = VK_IMAGE_TYPE_2D;
@@ -79,6 +122,8 @@
   info.usage = usage;
   info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
   info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+  // Creating an image past these limits is invalid usage, which need not come back as an error.
+  if (!deviceSupports(info)) return 1;
   VmaAllocationCreateInfo allocationInfo{};
   allocationInfo.usage = VMA_MEMORY_USAGE_AUTO;
   allocationInfo.priority = priority;
